A time span with an infinite end, such as [0 Inf], is accepted today, but the solver treats the end as already reached. An integration that an OutputFcn is meant to stop therefore never gets going. Outside the event options, ode45 and ode23 should integrate such a span until the OutputFcn stops it. If there is no OutputFcn, or the start or MaxStep is not finite, the call should fail with a clear error.

The trouble starts in `before_end`, which subtracts `kEndTolerance * std::fabs(tf)` from `tf`. When `tf` is Inf, the tolerance is Inf as well, and Inf minus Inf is NaN. The comparison is then false for any `t`, so even the start time counts as having arrived. The defaults in `fresh_call` add a second problem: the first step, `max_step` and `min_step` are all fractions of `tf - t0`, so all three become Inf. The existing guard `!(tf > t0)` does not catch this, because Inf really is greater than a finite start.

For tspan [0 Inf], `before_end(0, Inf)` currently evaluates 0 < NaN and returns false, and all three step defaults are Inf. No usable step can come from that, and the caller probably gets the initial row back as if the span were complete. With the new behaviour, `before_end(0, Inf)` is 0 < Inf, which is true. The defaults become 1e-5 for the first step, 0.1 for `max_step` and 1e-6 for `min_step`, which are the values that [0 1] gets today.

An infinite span has no length to scale the steps by, so I need a nominal one. I take 1 rather than something proportional to |t0|. With a start of 1e6, a proportional `min_step` would be about 1, which is far too coarse for a problem that changes within a unit of time. The three existing options still override these defaults. The alternative is to refuse every infinite end, which is smaller, but OutputFcn already offers a way to stop a run, and an open end is the natural span to use with it.

Some combinations still have to be refused. Without an OutputFcn nothing ends the run, and the output rows would probably accumulate until memory gives out. An infinite `max_step` would let the step grow until `t + h` itself overflows, and a start of -Inf can never advance. All three can be checked once `read_options` has filled in `o`, because `output_fcn` and the final `max_step` are known by then. A single message covers them, raised with the same identifier as the backwards-span error. An infinite InitialStep needs no check, since the `std::min` that follows limits it to the finite `max_step`. Finite ends keep both the tolerance formula and the `tf - t0` scaling, so their results stay the same. Calls with event options are probably handed over before this point, which I still have to confirm.

A test should run [0 Inf] with an OutputFcn that returns non-zero once `t` passes some value, and check that the last returned time is finite and past that value. It should also check that [0 Inf] raises the new error without an OutputFcn, and again with an OutputFcn but MaxStep set to Inf. A last case can give [0 Inf] an InitialStep of Inf and expect the run to go ahead.

@@ -88,6 +88,9 @@
 }
 
 bool before_end(double t, double tf) {
+    // The tolerance of an infinite end is infinite too, and their difference
+    // is not a number: every finite t lies before such an end.
+    if (std::isinf(tf)) return t < tf;
     return t < tf - kEndTolerance * std::fabs(tf);
 }
 
@@ -574,6 +577,12 @@
 
 constexpr char kBackwards[] =
     "ODE time span runs backwards or is not a number; only forward spans are integrated";
+constexpr char kEndless[] =
+    "ODE time span without an end needs a finite start, a finite MaxStep and an OutputFcn "
+    "that stops the integration";
+
+// The length that the default steps of a span without an end are taken from.
+constexpr double kEndlessScale = 1;
 
 // A time span of length 0: t = t0 and y = y0.' for outputs.
 int no_integration(EngineContext* ctx, int nargin, int nargout, double t0) {
@@ -651,12 +660,19 @@
     if (tf == t0) return no_integration(ctx, nargin, nargout, t0);
     if (!(tf > t0)) return err_raise_id(ctx, "OZM:outOfRangeArg", -1, kBackwards, -1);
     Settings o;
-    o.h = (tf - t0) / 100000;
-    o.max_step = (tf - t0) / 10;
-    o.min_step = (tf - t0) / 1000000;
+    // An infinite end leaves the stop to the output function.
+    const bool endless = std::isinf(tf);
+    const double length = endless ? kEndlessScale : tf - t0;
+    o.h = length / 100000;
+    o.max_step = length / 10;
+    o.min_step = length / 1000000;
     o.refine = m.refine();
     if (nargin >= 4)
         if (int st = read_options(ctx, m, nargin - 4, &o)) return st;
+    // Without an output function nothing would end the run; from an infinite
+    // start, or by infinite steps, t cannot advance.
+    if (endless && (!o.output_fcn || !std::isfinite(o.max_step) || !std::isfinite(t0)))
+        return err_raise_id(ctx, "OZM:outOfRangeArg", -1, kEndless, -1);
     // The first step stays inside the span too.
     o.h = std::min({o.h, o.max_step, tf - t0});
 
